Running a page tool is spread between the shared runner and the two routines that use it. Each of them creates its own process, keeps its own buffer for the standard error and repeats the time-limit check before it looks at that text. Page rendering must also remember to silence a standard output it never reads, because an unread stream could stall the tool. Gather all of this in one place, so that a caller names the tool and its arguments and gets back how the run went. Page counts, sizes, rendered images, error messages and the time limit must stay the same.

RunTool takes a QProcess that the caller owns, fills a QByteArray that the caller also owns, and returns a bool that says whether the tool ended before the time limit. The facts about one run therefore come back through three channels: the return value, the complaint parameter and the process object itself. PdfInfoLines and RenderPdfPage each have to put them together again.

The comment above RunTool also carries a condition that the code does not enforce. Whatever stream the caller does not read must already have been sent to the null device, or the output may stall the tool. RenderPdfPage meets this by calling setStandardOutputFile before the run, while PdfInfoLines reads the stream afterwards. A third caller that forgot the condition would compile and would probably work on small documents, which makes the mistake easy to miss.

The time limit is the other repeated burden. Both callers keep finishedInTime and test it before RaiseDocumentComplaint, because a run that was ended must not be judged by whatever it had written so far. PdfInfoLines tests it twice, once for the output and once for the complaint. RenderPdfPage also tests it twice, and the first time it combines it with exitStatus and exitCode to decide whether the render succeeded.

I want RunTool to own the process and return a single value, a ToolResult. It holds whether the tool ended by itself with exit code 0, its standard output when the caller wants it, and the start of its standard error. The caller says whether it wants the output through a ToolOutput argument that is either Keep or Discard. The argument has no default, so every call has to state the choice that the old comment could only request.

The main decision is what an ended run returns. I could carry finishedInTime over as a fourth member, but then both callers would keep the same checks under a different name. Instead, an ended run returns an empty ToolResult: succeeded is false, and both byte arrays are empty. Neither caller treats a timeout differently from a tool that failed without saying why, so the empty value expresses exactly what they do with it today.

This works because RaiseDocumentComplaint only looks for two specific texts. An empty complaint contains neither, so the call returns without throwing, and it can be made without a guard. The partial complaint gathered before the kill has to be dropped for the same reason: if it already held "Incorrect password", returning it would turn a timeout into a password error. Returning a fresh value, rather than the one being filled, takes care of that.

I also split the body in two. StartTool sets up the process and either starts it or throws. WaitForTool waits for the end and kills the tool if the time runs out. RunTool is left with the order of the steps and the building of the result. One long function would work too, but the start and the wait deal with different failures, and the existing statements divide cleanly at the point where the start has been confirmed.

The deadline needs care in that split. Today it is created just before process.start, so the time taken to start counts against the limit. If WaitForTool created it, a slow start would no longer count. RunTool therefore creates it before StartTool and passes it on. It now also spans the few setter calls that prepare the process, which is negligible against the default limit of 30000 milliseconds.

The lifetime of TInputDrop matters as well. It must cover both the start and the wait, and its destructor delivers pending events, so it stays as the first local of RunTool. The process is declared after it and is therefore destroyed before it. The drop still ends before a caller raises a document complaint, as it does now. When the tool cannot be started, the exception from StartTool passes through RunTool with the same StartFailureMessage text.

In PdfInfoLines the position of gDecimalSeparatorSet is observable, since PdfDecimalSeparatorSet reports it. The flag must be set once a run has taken place, even if the document is then refused, and it must stay unset when pdfinfo could not be started. Setting it right after RunTool returns and before RaiseDocumentComplaint keeps both properties. The exit status of pdfinfo is still ignored there, so succeeded is simply not read.

Take a pdfinfo run that is still going at the limit. At present RunTool returns false, PdfInfoLines returns an empty QStringList and no complaint is raised. With the new code, output is empty and SplitToolOutput turns it into a list with one empty string. That differs inside the file, but the count and size are only written when a line holds "Pages:", so count, width and height keep their values in both cases.

Now take a protected document for which pdftoppm writes "Incorrect password" and exits with code 1. Today finishedInTime is true and exitCode is 1, so RenderPdfPage does not return early, and RaiseDocumentComplaint throws "El documento está protegido con contraseña.". Afterwards succeeded is false, the complaint holds the same text, and the same message is thrown. If the same tool hangs after writing that text, both versions give "Error al convertir el PDF a imagen".

A crash must not pass for success, because exitCode means nothing once a process has crashed. For that reason succeeded combines QProcess::NormalExit with a zero exit code, which is the pair that RenderPdfPage checks now. The standard output is read only for Keep, after the tool has ended, as PdfInfoLines does today. For Discard, StartTool sends it to the null device before the start, because the redirection has to be in place when the process launches.

The public functions keep their signatures, so the main panel and the benchmark need no change. Tests should pin the cases where the old checks mattered: a tool that writes "Incorrect password" and then outlasts a short limit set through SetPageToolTimeLimit, for both pdfinfo and pdftoppm, and a pdftoppm that writes a lot to its standard output and still ends normally. A refused document should also leave PdfDecimalSeparatorSet true. These expectations hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -66,24 +66,43 @@
         complaint += more.left(kComplaintBytes - complaint.size());
 }
 
-// Runs one tool from the tool folder and waits for its end; false when it was still running at
-// the time limit and has been ended. The start of its standard error goes to complaint; whatever
-// stream the caller does not read must have been sent to the null device, so that no output
-// stalls it.
-bool RunTool(QProcess& process, const QString& tool, const QStringList& arguments, QByteArray& complaint)
-{
-    // Clicks made while the document is read act on nothing afterwards.
-    const TInputDrop drop;
+// What becomes of a tool's standard output.
+enum class ToolOutput
+{
+    Keep,    // handed to the caller
+    Discard, // sent to the null device
+};
+
+// How a tool's run went. A run ended at the time limit leaves this as it is here: it did not
+// succeed, and what it had written until then is not to be judged by.
+struct ToolResult
+{
+    bool succeeded = false; // it ended by itself, with exit code 0
+    QByteArray output;      // its standard output, when kept
+    QByteArray complaint;   // the start of its standard error
+};
+
+// Starts one tool from the tool folder; raises when it cannot be started. A standard output that
+// nobody will read goes to the null device, so that it never stalls the tool.
+void StartTool(QProcess& process, const QString& tool, const QStringList& arguments, ToolOutput output)
+{
     const QString folder = ToolFolder();
     process.setProgram(folder + QLatin1Char('/') + tool);
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
+    if (output == ToolOutput::Discard)
+        process.setStandardOutputFile(QProcess::nullDevice());
     DieWithProgram(process);
-    const QDeadlineTimer deadline(gToolTimeLimitMs);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         throw PlumarkError(StartFailureMessage(process.program(), arguments, process.errorString()));
+}
+
+// Waits for the end of a started tool; false when it was still running at the deadline and has
+// been ended. The start of its standard error goes to complaint.
+bool WaitForTool(QProcess& process, const QDeadlineTimer& deadline, QByteArray& complaint)
+{
     const auto finished = [&process, &complaint] {
         KeepComplaint(process, complaint);
         return process.state() == QProcess::NotRunning;
@@ -100,6 +119,25 @@
     return false;
 }
 
+// Runs one tool from the tool folder to its end, or to the time limit.
+ToolResult RunTool(const QString& tool, const QStringList& arguments, ToolOutput output)
+{
+    // Clicks made while the document is read act on nothing afterwards.
+    const TInputDrop drop;
+    // The time the tool takes to start counts too.
+    const QDeadlineTimer deadline(gToolTimeLimitMs);
+    QProcess process;
+    StartTool(process, tool, arguments, output);
+    ToolResult result;
+    // A complaint cut short by the time limit is dropped with the rest.
+    if (!WaitForTool(process, deadline, result.complaint))
+        return {};
+    result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output == ToolOutput::Keep)
+        result.output = process.readAllStandardOutput();
+    return result;
+}
+
 // Why a tool could not read the document, in the user's words, when it says so; poppler's own
 // words otherwise go unshown.
 void RaiseDocumentComplaint(const QByteArray& complaint)
@@ -116,16 +154,11 @@
 // document is protected by a password or has no page.
 QStringList PdfInfoLines(const QStringList& arguments)
 {
-    QProcess process;
-    QByteArray complaint;
-    // A run that was ended is treated as one that could not read the document.
-    const bool finishedInTime = RunTool(process, QStringLiteral("pdfinfo"), arguments, complaint);
-    const QStringList lines =
-        finishedInTime ? SplitToolOutput(process.readAllStandardOutput()) : QStringList();
+    // A run that was ended has no output, like one that could not read the document.
+    const ToolResult run = RunTool(QStringLiteral("pdfinfo"), arguments, ToolOutput::Keep);
     gDecimalSeparatorSet = true;
-    if (finishedInTime)
-        RaiseDocumentComplaint(complaint);
-    return lines;
+    RaiseDocumentComplaint(run.complaint);
+    return SplitToolOutput(run.output);
 }
 
 } // namespace
@@ -209,20 +242,16 @@
     const QString number = QString::number(page);
     // pdftoppm appends ".png" to the root it is given.
     const QString root = PathArgument(ChangeFileExt(pngPath, QString()));
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    QByteArray complaint;
     // pdfinfo reports the crop box's size; without -cropbox the media box would be squeezed into it.
-    const bool finishedInTime =
-        RunTool(process, QStringLiteral("pdftoppm"),
+    const ToolResult run =
+        RunTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
                  number, QStringLiteral("-l"), number, QStringLiteral("-scale-to-x"), QString::number(width),
                  QStringLiteral("-scale-to-y"), QString::number(height), QStringLiteral("-singlefile"),
                  QStringLiteral("-cropbox"), PathArgument(pdfPath), root},
-                complaint);
-    if (finishedInTime && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return;
-    if (finishedInTime)
-        RaiseDocumentComplaint(complaint);
+                ToolOutput::Discard);
+    if (run.succeeded)
+        return;
+    RaiseDocumentComplaint(run.complaint);
     throw PlumarkError(QStringLiteral("Error al convertir el PDF a imagen"));
 }
